The unit tests leave out several promises that units.h makes. They check the shielding flag, but not shield_up or shieldgen_protects, the answers the rules use. They don't ask load_capacity and type_carries directly, and they don't show that create refuses a bad type, owner or tile without changing anything. A refused unload_unit is checked by its log line and its effects, but not by its result, and nothing runs a unit with the unitevents hooks unset. Please cover these promises, so that a regression in any of them fails a test. The game itself must not change.

The declarations in units.h promise more than these tests hold the program to. The clearest case is the shield. A generator's shield has two sources of truth: the shielding member, which update_facing_and_shield refreshes once a frame as part of drawing, and shield_up, which works the answer out from the map. The header says the rules use the second one so that every machine agrees, whatever it happens to show. The checks around b.set_tiles(9, 9) look only at the first one.

That matters because the two can legitimately differ. In the present test, a stands on (5, 5) and b on (7, 6), which is 2 + 1 = 3 tiles away, so a.shielding stays false after its update. Then b moves to (9, 9), 8 tiles away, and a is updated again before its flag is read as true. Between the move and that update, the flag is still false although the shield should already count as up. If shield_up were ever simplified to return the flag, the present checks would still pass.

So I want the same scene to ask both sources. While b is 3 tiles away, shield_up must be false for a and also for b, which has not been updated. Right after the move, a.shielding must still be false while shield_up(a) is already true. The existing check then confirms that the flag catches up at the next update. This makes the difference between the two visible exactly where it arises.

The distance rule for shield_up deserves its own test, with two generators of the same owner, since the header says any team's generator counts. I move the second one around the first on (5, 5): (4, 5), (5, 8) and (7, 6) are within 3 tiles and bring both shields down, while (5, 9) and (7, 7) are at distance 4 and leave them up. A tank stays on (5, 6) the whole time to show that only generators interfere. Each position is checked with both flags false and then with both flags true, so an implementation that reads the flag fails in one of the two passes.

shieldgen_protects combines that rule with a team and a reach, so it gets a separate test. For a lone generator on (5, 5) of team 5, tiles (5, 6), (5, 8) and (7, 6) are protected. The generator's own tile, (5, 9) and (7, 7) are not, and neither is (5, 6) when the question is asked for team 0. Again the answers must not depend on the flag.

The interesting part is a rival generator. On (5, 9) it is 4 tiles from the first, so both shields are up, and tile (5, 7), which is 2 away from each, is protected for both teams. When the rival steps to (5, 8), the generators are 3 apart and (5, 7) loses its protection for both teams. I set both flags to true at that point and also ask shieldgen_nearby, which does trust the flag and still answers true. One scene then shows the two functions disagreeing as the header describes.

Loading has a similar gap at the level of types. The existing carrier test begins with real units on tiles and asks can_load_unit, which mixes the type rule with ownership and free slots. type_carries states the rule alone: load type 1 takes walkers of move types 0 and 4, load type 2 takes any ground unit, and anything else carries nothing. I check every carrier type of the test table against every cargo type, so the hauler and the jeep are covered as fully as the truck and the lander. A few types that carry nothing are checked too, together with load_capacity for all of them.

I write the expected answers as two columns per cargo, one for each rule, instead of computing them from movetype and basetype. A computed expectation would repeat the implementation and would agree with it even when both are wrong. For example, a tank is false for the walker rule and true for the ground rule, while a gunship is false for both.

I considered checking load_capacity with values outside 0 to 2 in the table as well. The header gives 0 to 2 as its range, but it doesn't spell out what a larger table value becomes, and the settings reader probably cuts that case earlier. I leave it out, because a test should not settle a question the declaration leaves open.

create also makes a strong promise: it returns false and changes nothing for a type outside the table, an owner outside 0 to 3 or a tile off the map. A test on an empty record would miss a partial write, because many fields would look untouched anyway. I therefore call it on a standing tank with health 4, ready set and a loaded slot, and compare world_text before and after each refused call. In the 12 by 12 world, x = 12 and y = 12 are the first columns and rows outside, and -1 covers the other two edges. The roster number isn't part of world_text, so I check it separately.

A valid create call on the same unit follows the refusals. Without it, a create that always refused would pass the whole test. With it, the health must go from 4 back to 10 and the unit must move to (3, 3), which proves that the refusals come from the bad arguments and not from the state of the record.

For unload_unit, the refusals are well described by their log lines, but the call's result is dropped in all four places. The header says the function returns false when it refuses. As it stands, truck.unload_unit(2, 6, 5) could return true and the test would still pass as long as the message appears. Wrapping each call in EXPECT_FALSE closes that gap without touching the existing checks, and the comment above them should mention the result too.

The last promise is about unitevents. The header says that while the hooks are unset, the unit records alone change. Since the fixture always installs its own hooks in SetUp, a missing null check before a hook call would go unnoticed. The new test resets them first, unloads infantry onto a factory of player 1 and then kills the truck. The unload must return true, the infantry must stand on (3, 2), and the factory must still belong to player 1, because taking it over is the job of the capture hook. TearDown already restores the default hooks, so this leaves nothing behind for the next test.

Everything stays within this test file and uses functions that the included headers declare, so the program's behaviour is untouched. The opening comment should mention the two views of a shield, because a reader will otherwise wonder why some tests set shielding to a value that contradicts the map. What remains to be confirmed is that the suite passes against the current units code; I expect it to, since each expectation comes from the declared contract or from checks that already hold.

@@ -4,7 +4,9 @@
  * of player[], and a map tile names its unit as owner * 100 + slot, so tests often compare both
  * sides after a change. Effects go out through the unitevents hooks, which the fixture points at
  * one global record. Loading only copies a unit into a carrier's slot; taking the original off its
- * roster and tile is left to the caller.
+ * roster and tile is left to the caller. A shield is known in two ways: by the shielding flag that
+ * drawing keeps, and by shield_up, which the rules work out from the map. Tests of the rules set
+ * the flag against the map on purpose.
  */
 #include "units.h"
 #include "world_fixture.h"
@@ -175,6 +177,35 @@
     EXPECT_EQ(v.move, unitstats[T_TANK]._move);
 }
 
+TEST_F(Units, CreateRefusesBadTypesOwnersAndTilesAndChangesNothing) {
+    // The calls are made on a standing unit whose values create would reset, so that a write made
+    // before the refusal shows.
+    _unit& u = add_unit(0, T_TANK, 2, 2);
+    u.health = 4;
+    u.ready = 1;
+    u.load[0].loaded = 1;
+    const std::string before = world_text();
+    const struct {
+        const char* what;
+        int type, x, y, owner;
+    } cases[] = {
+        {"a type before the table", -1, 3, 3, 0}, {"a type past the table", NUM_UNITS, 3, 3, 0},
+        {"an owner before 0", T_TANK, 3, 3, -1},  {"an owner past 3", T_TANK, 3, 3, NUM_PLAYERS},
+        {"left of the map", T_TANK, -1, 3, 0},    {"right of the map", T_TANK, 12, 3, 0},
+        {"above the map", T_TANK, 3, -1, 0},      {"below the map", T_TANK, 3, 12, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_FALSE(u.create(c.type, c.x, c.y, c.owner, 5));
+        EXPECT_EQ(world_text(), before);
+        EXPECT_EQ(u.number, 0); // not part of world_text
+    }
+    // The same record takes a good call.
+    EXPECT_TRUE(u.create(T_TANK, 3, 3, 0, 0));
+    EXPECT_EQ(u.health, 10);
+    EXPECT_EQ(u.tilex, 3);
+}
+
 TEST_F(Units, WalkAlongAMoveList) {
     _unit& u = add_unit(0, T_TANK, 2, 5);
     ASSERT_TRUE(u.set_moves({1, 1}));
@@ -290,6 +321,47 @@
     EXPECT_EQ(worldmap.get_tile(3, 4)->unit, 100); // cleared by the caller
     ASSERT_EQ(events.explosions.size(), 1u);
     EXPECT_EQ(events.explosions[0], std::make_pair(3, 4));
+}
+
+TEST_F(Units, WithoutHooksOnlyTheRecordsChange) {
+    unitevents = _unitevents();
+    paint(3, 2, SET_BUILDING, B_FACTORY, 1);
+    _unit& truck = add_unit(0, T_TRUCK, 2, 2);
+    ASSERT_EQ(truck.load_unit(add_unit(0, T_INFANTRY, 6, 6)), 0);
+    EXPECT_TRUE(truck.unload_unit(0, 3, 2));
+    EXPECT_EQ(truck.load[0].loaded, 0);
+    const _unit* down = living_unit_here(3, 2);
+    ASSERT_NE(down, nullptr);
+    EXPECT_EQ(down->type, T_INFANTRY);
+    // Taking the factory is the capture hook's work.
+    EXPECT_EQ(worldmap.get_tile(3, 2)->get_owner(), 1);
+    truck.kill();
+    EXPECT_EQ(truck.health, 0);
+    EXPECT_EQ(truck.exists, 0);
+}
+
+TEST_F(Units, TheLoadRuleGoesByTypesAlone) {
+    // What load type 1 (walkers) and load type 2 (ground units) take of each type.
+    const struct {
+        int type;
+        bool walker, ground;
+    } cargoes[] = {
+        {T_INFANTRY, true, true}, {T_TANK, false, true},     {T_ARTY, false, true},
+        {T_TRUCK, false, true},   {T_GUNSHIP, false, false}, {T_CRUISER, false, false},
+        {T_LANDER, false, false}, {T_SHIELD, false, true},   {T_WALKER, true, true},
+        {T_JEEP, false, true},    {T_HAULER, false, true},
+    };
+    const struct {
+        int type, capacity, loadtype;
+    } carriers[] = {{T_TRUCK, 2, 1}, {T_JEEP, 1, 1},     {T_LANDER, 2, 2}, {T_HAULER, 2, 2},
+                    {T_TANK, 0, 0},  {T_INFANTRY, 0, 0}, {T_GUNSHIP, 0, 0}};
+    for (const auto& k : carriers) {
+        EXPECT_EQ(load_capacity(k.type), k.capacity) << k.type;
+        for (const auto& c : cargoes) {
+            const bool takes = k.loadtype == 1 ? c.walker : k.loadtype == 2 && c.ground;
+            EXPECT_EQ(type_carries(k.type, c.type), takes) << k.type << " " << c.type;
+        }
+    }
 }
 
 TEST_F(Units, WhatACarrierTakes) {
@@ -523,14 +595,14 @@
     const int before = player[0].units_in_play();
 
     // A bad slot, an empty slot, a target off the map and, further down, a full roster are each
-    // caught before cargo or map changes, and each leaves its own log line.
-    truck.unload_unit(2, 6, 5);
+    // caught before cargo or map changes, and each answers false and leaves its own log line.
+    EXPECT_FALSE(truck.unload_unit(2, 6, 5));
     EXPECT_TRUE(log_has("ERROR!  Player 0's Truck (#3) tried to unload loaded unit #(2), which is "
                         "out of bounds!"));
-    truck.unload_unit(1, 6, 5);
+    EXPECT_FALSE(truck.unload_unit(1, 6, 5));
     EXPECT_TRUE(log_has("ERROR!  Player 0's Truck (#3) tried to unload loaded unit #(1), but that "
                         "load slot is empty!"));
-    truck.unload_unit(0, 12, 5);
+    EXPECT_FALSE(truck.unload_unit(0, 12, 5));
     EXPECT_TRUE(log_has("ERROR!  Player 0's Truck (#3) tried to unload loaded unit #(0) onto tile "
                         "(12, 5), which is off the map!"));
     EXPECT_EQ(player[0].units_in_play(), before);
@@ -540,7 +612,7 @@
     // A full roster keeps the cargo aboard.
     for (int i = player[0].first_free_slot(); i >= 0; i = player[0].first_free_slot())
         ASSERT_GE(player[0].create_unit(T_TANK, i % 12, 7 + i / 12 % 5, 0), 0);
-    truck.unload_unit(0, 6, 5);
+    EXPECT_FALSE(truck.unload_unit(0, 6, 5));
     EXPECT_TRUE(log_has("ERROR!  Player 0's Truck (#3) tried to unload loaded unit #(0), but all "
                         "unit slots are in use!"));
     EXPECT_EQ(truck.load[0].loaded, 1);
@@ -603,6 +675,52 @@
     EXPECT_FALSE(shieldgen_nearby(1, 1, -1, false));
 }
 
+TEST_F(Units, AShieldIsUpByTheMapNotByItsFlag) {
+    for (int t = 0; t < NUM_UNITS; ++t) EXPECT_EQ(is_shield_generator(t), t == T_SHIELD) << t;
+    _unit& g = add_unit(1, T_SHIELD, 5, 5);
+    _unit& other = add_unit(1, T_SHIELD, 10, 10); // one's own generator disturbs as well
+    add_unit(0, T_TANK, 5, 6);                    // a tank next door never does
+    struct Case {
+        int x, y;
+        bool up;
+    } cases[] = {{4, 5, false}, {5, 8, false}, {7, 6, false}, {5, 9, true}, {7, 7, true}};
+    for (const Case& c : cases) {
+        other.set_tiles(c.x, c.y);
+        for (bool flag : {false, true}) {
+            g.shielding = other.shielding = flag;
+            EXPECT_EQ(shield_up(g), c.up) << c.x << "," << c.y << " flag " << flag;
+            EXPECT_EQ(shield_up(other), c.up) << c.x << "," << c.y << " flag " << flag;
+        }
+    }
+}
+
+TEST_F(Units, OnlyAShieldThatIsUpProtects) {
+    player[1].team = 5;
+    _unit& g = add_unit(1, T_SHIELD, 5, 5);
+    struct Case {
+        int x, y, team;
+        bool safe;
+    } cases[] = {{5, 5, 5, false}, {5, 6, 5, true},  {5, 8, 5, true}, {7, 6, 5, true},
+                 {5, 9, 5, false}, {7, 7, 5, false}, {5, 6, 0, false}};
+    for (const Case& c : cases)
+        for (bool flag : {false, true}) {
+            g.shielding = flag;
+            EXPECT_EQ(shieldgen_protects(c.x, c.y, c.team), c.safe)
+                << c.x << "," << c.y << " team " << c.team << " flag " << flag;
+        }
+
+    // Four tiles apart both shields are up, and (5, 7) lies within reach of each.
+    _unit& rival = add_unit(0, T_SHIELD, 5, 9);
+    EXPECT_TRUE(shieldgen_protects(5, 7, 5));
+    EXPECT_TRUE(shieldgen_protects(5, 7, 0));
+    // One step closer they put each other out, whatever the flags still say.
+    rival.set_tiles(5, 8);
+    g.shielding = rival.shielding = true;
+    EXPECT_TRUE(shieldgen_nearby(5, 7, 5, false));
+    EXPECT_FALSE(shieldgen_protects(5, 7, 5));
+    EXPECT_FALSE(shieldgen_protects(5, 7, 0));
+}
+
 TEST(CanMerge, SameOwnerAndTypeNotBothWholeAndCargoThatFits) {
     fresh_world(8, 8);
     _unit& a = add_unit(0, T_TANK, 1, 1);
@@ -664,7 +782,12 @@
     // one.
     a.update_facing_and_shield();
     EXPECT_FALSE(a.shielding);
+    EXPECT_FALSE(shield_up(a));
+    EXPECT_FALSE(shield_up(b));
     b.set_tiles(9, 9);
+    // The flag waits for the next update, while the rule follows the map at once.
+    EXPECT_FALSE(a.shielding);
+    EXPECT_TRUE(shield_up(a));
     a.update_facing_and_shield();
     EXPECT_TRUE(a.shielding);
     _unit& tank = add_unit(0, T_TANK, 5, 6);
